The tests of the folder window check that closing stores its width, top and left, but they close it with the cancel button only. A user can also close it by picking a folder or with the close box, and TPathForm promises the same storing for those. Please cover all three ways. Also cover each of them with a settings file that can't be written: the write error should appear once, the window should still close, and a picked folder should still be returned. A regression in one way of closing would otherwise go unnoticed.

ClosingStoresThePlace opens the window, resizes it to 700, moves it to (50, 60), clicks BtnCloseWindow and reads the three values back from disk. That exercises one route out of the window. The declaration of TPathForm says that done() stores the place for a pick, for cancel and for the close box, and that a write error there ends up in an error box. Picking and the close box reach done() by their own paths, so a passing cancel click says little about them.

The gap matters more because of the destructor, which stores the place unless closing already did. If the close box stopped saving, the values would still reach the file a moment later when the window is destroyed, and a test that reads too late would be satisfied. The write error would be lost, though, because the destructor swallows it. So I read the file while the form pointer is still alive, and I say so in a comment, since moving that read would quietly weaken the test.

I want one description of the three ways that both tests can loop over. A small table, kClosingWays, holds a name for the trace, a function that closes the window, and a flag that tells whether this way picks a folder. Three copies of the place test would also work, but they would repeat the same reads and could drift apart. Value-parameterised tests are another option, but they need a second fixture class and an instantiation, which is heavy for three entries. A loop with SCOPED_TRACE names the failing way well enough.

The loop in ClosingStoresThePlace shares one settings file, so values from an earlier pass are still there in the next. With a constant width of 700, a close box that stores nothing would read back the 700 that cancel had stored, and the test would pass. I therefore lower the width by 20 in each pass. Cancel must store 700, the close box 680 and the pick 660, so if the pick failed to store, the file would still say 680 and the check would fail. Top and Left stay at 60 and 50, which still reveals a swap of the two, and the changing width is what proves that this pass wrote the file.

Picking has a precondition the other two don't have: row 1 must hold a folder, because the select button of an empty row is disabled and a click on it does nothing. For the place test I store "/srv" as the first path before the loop. The folder doesn't have to exist, since the header describes a pick as returning the row's text followed by a slash, with no mention of a check.

The unwritable case needs a window on a different settings file with the same recorded message boxes. Open() builds its window on the fixture's settings, so I give it an overload that takes the file, and the version without arguments passes settings on. Existing calls keep their meaning. A default argument can't refer to the settings member, and a pointer that may be null would only make the calls harder to read.

In that test the settings path lies in a folder that is never created, so UpdateFile() throws with "Unable to write to" and the path. Row 1 can't come from the file, so I set "/srv" directly in its field, which should enable the select button just as typing does. After each way of closing I expect one Critical box with that text and a hidden window. The box list is cleared at the start of each pass, so the count belongs to that way alone.

The chosen path is the part a user would miss most. After a pick, ChosenPath() must give "/srv/" even though the place couldn't be saved, while cancel and the close box must leave it empty although the same text stands in row 1. A failed save of the window's size is no reason to lose the folder that the save or load command is waiting for.

@@ -46,6 +46,18 @@
     return form.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The ways to close the window. The pick takes row 1, so that row must hold a folder.
+struct ClosingWay {
+    const char* name;
+    void (*close)(TPathForm&);
+    bool picks;
+};
+const ClosingWay kClosingWays[] = {
+    {"cancel", [](TPathForm& form) { Button(form, "BtnCloseWindow")->click(); }, false},
+    {"close box", [](TPathForm& form) { form.close(); }, false},
+    {"pick", [](TPathForm& form) { SelectButton(form, 1)->click(); }, true},
+};
+
 // One message box the window showed.
 struct Box {
     QMessageBox::Icon icon;
@@ -87,8 +99,10 @@
                         QStringLiteral("<missing>"));
     }
     // A shown window whose message boxes are recorded and answered with `answer`.
-    std::unique_ptr<TPathForm> Open() {
-        auto form = std::make_unique<TPathForm>(settings);
+    std::unique_ptr<TPathForm> Open() { return Open(settings); }
+    // The same on another settings file, such as one that can't be written.
+    std::unique_ptr<TPathForm> Open(IniFile& file) {
+        auto form = std::make_unique<TPathForm>(file);
         // The callback holds the fixture's `this`, so the window must be gone before the fixture
         // is. The tests keep it in a local pointer, which ensures that.
         form->SetMessageBox([this](QWidget*, QMessageBox::Icon icon, const QString& title,
@@ -373,6 +387,25 @@
     }
 }
 
+// Whichever way the window is closed, the write error is shown once and a picked path survives it.
+TEST_F(PathFormTest, UnwritableSettingsKeepNoWayOfClosingFromWorking) {
+    const QString badPath = dir.filePath(QStringLiteral("missing/brevin.ini"));
+    IniFile bad(badPath);
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        boxes.clear();
+        auto form = Open(bad);
+        Edit(*form, 1)->setText(QStringLiteral("/srv"));
+        way.close(*form);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Unable to write to ") + badPath);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->ChosenPath(),
+                  way.picks ? std::optional<QString>(QStringLiteral("/srv/")) : std::nullopt);
+    }
+}
+
 TEST_F(PathFormTest, UnwritableSettingsShowTheErrorAndNeverThrow) {
     // The folder "missing" is never created, so each attempt to write this file fails.
     const QString badPath = dir.filePath(QStringLiteral("missing/brevin.ini"));
@@ -442,16 +475,25 @@
 }
 
 TEST_F(PathFormTest, ClosingStoresThePlace) {
-    auto form = Open();
-    form->resize(700, 380);
-    // move takes x before y, so 50 must be stored as Left and 60 as Top; two different numbers
-    // reveal a swap.
-    form->move(50, 60);
-    Button(*form, "BtnCloseWindow")->click();
-    const IniFile stored(settingsPath);
-    EXPECT_EQ(stored.ReadInteger(QStringLiteral("WindowSL"), QStringLiteral("Width"), 0), 700);
-    EXPECT_EQ(stored.ReadInteger(QStringLiteral("WindowSL"), QStringLiteral("Top"), 0), 60);
-    EXPECT_EQ(stored.ReadInteger(QStringLiteral("WindowSL"), QStringLiteral("Left"), 0), 50);
+    StorePaths({QStringLiteral("/srv")});
+    // Each pass has its own width, so one left in the file by the pass before is noticed.
+    int width = 700;
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        auto form = Open();
+        form->resize(width, 380);
+        // move takes x before y, so 50 must be stored as Left and 60 as Top; two different numbers
+        // reveal a swap.
+        form->move(50, 60);
+        way.close(*form);
+        // The window still exists here, so the values can't come from its destruction.
+        const IniFile stored(settingsPath);
+        EXPECT_EQ(stored.ReadInteger(QStringLiteral("WindowSL"), QStringLiteral("Width"), 0),
+                  width);
+        EXPECT_EQ(stored.ReadInteger(QStringLiteral("WindowSL"), QStringLiteral("Top"), 0), 60);
+        EXPECT_EQ(stored.ReadInteger(QStringLiteral("WindowSL"), QStringLiteral("Left"), 0), 50);
+        width -= 20;
+    }
 }
 
 // The window is neither shown nor closed here, so the values can only come from its destruction.
